The device event filter tests feed their alive states in one go and look at the device only afterwards. A filter that accepts or discards a deferred up event while more events keep arriving is not covered, nor is one filter serving two devices. The order of the connect and disconnect signals goes unchecked, and a connect signal sent before the accept is not caught at that point. The test about replacing the filter only removes it. Please cover these situations, plus a down event after sleep and awake, and keep the existing checks.

The table-driven test feeds a whole list of states in a loop and then makes one comparison, `QCOMPARE(device.isOnline(), onlineBeforeAccept)`. By its name, that column describes the device before any kept event is accepted, so every late decision comes after the last state. A real filter does not work in such neat phases: it keeps an up event, other events arrive, it decides, and the device goes down and comes back. A list of integers has no way to say "accept here".

That matters because `DeviceEventFilter` explicitly allows an event to be kept and accepted or discarded later, while a down event is applied regardless of the filter. The interesting mistakes sit where those two rules meet. An event that was already accepted could bring a device back after it has gone down, or a cancelled event could block the next one.

One option is to encode decisions as special integers in the existing `states` column. I decide against it, because the existing rows are read as plain states and a magic negative number among them would be hard to follow. A separate table with a short script per row is clearer. In a script, `U` and `D` push up and down, `+` accepts the newest kept event and `-` discards it. The helper `runStep()` interprets one character and still goes through `feed()`, so the states keep entering through the registered callback.

The helper returns false for an unknown character and for a decision when nothing is kept. Without that, a typing error in a script would silently skip a step and the row could pass for the wrong reason. The test wraps the call in `QVERIFY2` with the script as the message, which names the faulty row directly.

After each step the test appends `1` or `0` to a string, depending on `isOnline()`, and compares the whole string at the end. Comparing inside the loop would work too, but it would stop at the first mismatch and show a single boolean. The full string shows at which step the device diverges, and a row whose expectation has the wrong length fails as well.

Take the script `U+DU+`. The nearest thing the present table can express is the list 1, 0, 1, which yields one online verdict after the third state. The script yields `01001`: offline while the first up event is deferred, online on its accept, offline on the down event, still offline while the second up event waits, and online on the second accept. The signals come out as `CDC` and the filter is offered `UDU`.

The script `U+D+` is the one I care about most. The same event is accepted twice, with a down event in between. The expected string is `0100` and the signal order is `CD`, so the second accept must not revive the device. This should hold because an event is expected to give up its device pointer once `accept()` returns. A related row, `UD+U+`, checks that a cancelled event stays cancelled while the next up event is still acceptable, giving `00001` and `DC`.

For a late discard I stay with what the contract clearly promises. `U-U+` expects the device to remain offline after the discard and to come online when the newer event is accepted, and `U-D` expects the down event to disconnect as usual. I do not assert what happens when an event is discarded late and then accepted itself, because that depends on the device's own event class and still has to be checked there. I also leave out accepting an older event once a newer one has already brought the device online, since it is not clear whether that should connect again.

The order of signals needs something other than two separate spies, because two counts cannot tell connect-then-disconnect from the reverse. Two lambdas append `C` and `D` to one string instead. The string is declared before the `Device`, so it outlives the device and a signal sent from the destructor would not write to a dead object.

The existing table can also be sharpened without a new column. Right after the states are fed, the connect count should equal the row's `connected` value if the device is already online, and 0 otherwise. For a single deferred up event that means 0 at this point, although the row's total is 1. For an event accepted inside the filter it means 1 at once. The disconnect count should already have its final value there, because accepting an event sends no disconnect signal.

The sleep and awake row feeds 2 and 3 and ends online with no signals. I add a sibling that feeds 2, 3 and 0 and expects the device to be offline, with `D` offered and one disconnect. It shows that a device brought online by states the filter never sees still goes down through it. It belongs in the existing table because it involves no late decision.

A filter installed by a device manager probably serves many devices at once, so the pending event has to belong to the device and not to the filter. The new test installs one deferring filter on two devices, feeds an up event to each and then takes only the first device down. When both kept events are accepted, the first device must stay offline and the second must come online. The test also checks that each kept event points at its own device, since that pointer is how a shared filter tells them apart.

After installing the first filter, the replacement test changes it only with `device.setEventFilter({})`, so it covers removal only. I put a second deferring filter in place first and check that the first one is released at that moment. Then I feed up and down and expect `UD` in the second filter's record, with the device offline after both states. The down event also clears the pending up event, so the later removal starts from a clean offline device. The closing check, that an up event goes online at once without a filter, keeps its meaning.

Removal should still prove that the device lets go of its filter, so the weak pointer check is repeated for the second filter once the local reference is dropped. The comment at the top of the file needs a sentence on scripts, because it describes only `feed()`, a comparison afterwards and accepting kept up events later. No production code is involved, and the checks already in these places stay, with the release of the first filter now tested at the replacement.

@@ -3,7 +3,9 @@
  * discard them. Each test pushes numeric states through the device's own alive callback with
  * feed(), then compares the online state, the connect and disconnect signals and what the filter
  * recorded. The filter keeps shared pointers to up events, so a test can accept them later, even
- * after the device is destroyed.
+ * after the device is destroyed. Where the moment of a decision matters, a test runs a script with
+ * runStep(), which mixes states with late accepts and discards, and compares the online state after
+ * each step.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +65,33 @@
     cb.function(cb.context, &event);
 }
 
+// Runs one character of a script: U and D push an up and a down event, + accepts and - discards
+// the newest up event the filter kept. Returns false for any other character and for a decision
+// when nothing was kept, so that a mistyped script fails instead of skipping a step.
+bool runStep(const Device &device, const RecordingFilter &filter, QChar step)
+{
+    switch (step.unicode()) {
+    case u'U':
+        feed(device, AliveStateEvent::Up);
+        return true;
+    case u'D':
+        feed(device, AliveStateEvent::Down);
+        return true;
+    case u'+':
+        if (filter.kept.isEmpty())
+            return false;
+        filter.kept.last()->accept();
+        return true;
+    case u'-':
+        if (filter.kept.isEmpty())
+            return false;
+        filter.kept.last()->discard();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class tst_DeviceEventFilter : public QObject
@@ -72,6 +101,9 @@
 private Q_SLOTS:
     void aliveEventsPassTheFilter_data();
     void aliveEventsPassTheFilter();
+    void decisionsBetweenEvents_data();
+    void decisionsBetweenEvents();
+    void oneFilterServesTwoDevices();
     void lateAcceptAfterTheDeviceIsGone();
     void replacingTheFilterReleasesThePreviousOne();
 };
@@ -104,6 +136,8 @@
     // States 2 and 3 change the online state without either signal, hence 0 and 0.
     QTest::newRow("sleep and awake are never offered and make the device online")
         << int(RecordingFilter::Defer) << QList<int>{2, 3} << true << true << QString() << 0 << 0;
+    QTest::newRow("a down event after sleep and awake is offered and disconnects")
+        << int(RecordingFilter::Defer) << QList<int>{2, 3, 0} << false << false << QStringLiteral("D") << 0 << 1;
 }
 
 void tst_DeviceEventFilter::aliveEventsPassTheFilter()
@@ -131,6 +165,10 @@
     for (int state : std::as_const(states))
         feed(device, state);
     QCOMPARE(device.isOnline(), onlineBeforeAccept);
+    // A device still offline here must not have announced a connect yet, and accepting sends no
+    // disconnect, so that count is final already.
+    QCOMPARE(up.count(), onlineBeforeAccept ? connected : 0);
+    QCOMPARE(down.count(), disconnected);
 
     if (filter) {
         QCOMPARE(filter->offered, offered);
@@ -146,6 +184,75 @@
     QCOMPARE(down.count(), disconnected);
 }
 
+void tst_DeviceEventFilter::decisionsBetweenEvents_data()
+{
+    QTest::addColumn<QString>("script"); // see runStep()
+    QTest::addColumn<QString>("online"); // 1 or 0 after each step of the script
+    QTest::addColumn<QString>("signalOrder"); // C for connected, D for disconnected
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("each reconnect waits for its own accept")
+        << QStringLiteral("U+DU+") << QStringLiteral("01001") << QStringLiteral("CDC") << QStringLiteral("UDU");
+    QTest::newRow("a second accept does not revive a device that went down")
+        << QStringLiteral("U+D+") << QStringLiteral("0100") << QStringLiteral("CD") << QStringLiteral("UD");
+    QTest::newRow("a cancelled up event does not block the next one")
+        << QStringLiteral("UD+U+") << QStringLiteral("00001") << QStringLiteral("DC") << QStringLiteral("UDU");
+    QTest::newRow("the newer of two deferred up events can be accepted alone")
+        << QStringLiteral("UU+") << QStringLiteral("001") << QStringLiteral("C") << QStringLiteral("UU");
+    QTest::newRow("a late discard leaves the next up event acceptable")
+        << QStringLiteral("U-U+") << QStringLiteral("0001") << QStringLiteral("C") << QStringLiteral("UU");
+    QTest::newRow("a down event after a late discard still disconnects")
+        << QStringLiteral("U-D") << QStringLiteral("000") << QStringLiteral("D") << QStringLiteral("UD");
+}
+
+void tst_DeviceEventFilter::decisionsBetweenEvents()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, online);
+    QFETCH(QString, signalOrder);
+    QFETCH(QString, offered);
+
+    // Declared before the device, so that it outlives every signal the device may send.
+    QString emitted;
+    Device device;
+    connect(&device, &Device::g_connected, &device, [&emitted] { emitted += QLatin1Char('C'); });
+    connect(&device, &Device::g_disconnected, &device, [&emitted] { emitted += QLatin1Char('D'); });
+    auto filter = QSharedPointer<RecordingFilter>::create(RecordingFilter::Defer);
+    device.setEventFilter(filter);
+
+    QString seen;
+    for (const QChar step : std::as_const(script)) {
+        QVERIFY2(runStep(device, *filter, step), qPrintable(script));
+        seen += device.isOnline() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(seen, online);
+    QCOMPARE(emitted, signalOrder);
+    QCOMPARE(filter->offered, offered);
+}
+
+void tst_DeviceEventFilter::oneFilterServesTwoDevices()
+{
+    auto filter = QSharedPointer<RecordingFilter>::create(RecordingFilter::Defer);
+    Device first;
+    Device second;
+    first.setEventFilter(filter);
+    second.setEventFilter(filter);
+
+    feed(first, 1);
+    feed(second, 1);
+    QCOMPARE(filter->kept.size(), 2);
+    QVERIFY(filter->kept.at(0)->device == &first);
+    QVERIFY(filter->kept.at(1)->device == &second);
+
+    // The down event cancels the pending up event of its own device and no other.
+    feed(first, 0);
+    QCOMPARE(filter->offered, QStringLiteral("UUD"));
+    for (const auto &event : std::as_const(filter->kept))
+        event->accept();
+    QVERIFY(!first.isOnline());
+    QVERIFY(second.isOnline());
+}
+
 void tst_DeviceEventFilter::lateAcceptAfterTheDeviceIsGone()
 {
     auto filter = QSharedPointer<RecordingFilter>::create(RecordingFilter::Defer);
@@ -178,8 +285,22 @@
     // filter.
     QVERIFY(!firstWeak.isNull());
 
+    auto second = QSharedPointer<RecordingFilter>::create(RecordingFilter::Defer);
+    const QWeakPointer<RecordingFilter> secondWeak = second;
+    device.setEventFilter(second);
+    QVERIFY(firstWeak.isNull());
+    // The new filter is consulted from now on. The down event also cancels the deferred up event,
+    // so nothing is pending when the filter is removed below.
+    feed(device, 1);
+    QVERIFY(!device.isOnline());
+    feed(device, 0);
+    QVERIFY(!device.isOnline());
+    QCOMPARE(second->offered, QStringLiteral("UD"));
+    second.reset();
+    QVERIFY(!secondWeak.isNull());
+
     device.setEventFilter({});
-    QVERIFY(firstWeak.isNull());
+    QVERIFY(secondWeak.isNull());
     // The removed filter would have deferred this event, so going online at once shows it is no
     // longer consulted.
     feed(device, 1);
